The window state code repeats its own rules. The test for a believable side length is spelled out separately for the window's width, its height and a column width. The rule that a stored flag is true for the value 1 is written once for Maximized and again for HideToTray. The column width list is parsed by a named function but assembled inline where the section is written. Someone changing one of these rules can easily miss a copy. Please state each of these rules in one place and keep the reading and writing of the list side by side. The values read and the text written must stay exactly the same.

The limit kLargestSide has a single definition, but the range built on it does not. ParseWidths tests width > 0 && width <= kLargestSide before it pushes a column width, and Read tests rect.width and rect.height with four more comparisons. All of these mean that a side lies between 1 and 100000. Only the upper number is shared, so a maintainer who wants to change the range, for example by raising the lower bound, has to find each comparison and could easily change the columns but not the window.

The flags have the same problem in a smaller form. Read declares one int32_t flag, fills it from kMaximizedKey and compares it with 1, then reuses it for kHideToTrayKey with the same comparison. The comment that explains why "Maximized=2" reads as false stands above the first block only, although the second block follows the same rule. The reuse is harmless, because each comparison runs only after its own GetInt has succeeded, but a reader has to work that out.

For the range I want a small constexpr predicate, IsPlausibleSide, directly below kLargestSide. It returns a bool and does not correct the value, because its users react differently to a bad one: ParseWidths stores 0 for that column and keeps the list, while Read leaves the whole geometry unset. A function that clamped or replaced the number would suit the columns but would blur the decision in Read. Left and top stay outside the check, since any integer is allowed there.

For the flags I choose ReadFlag, which takes the settings, a key and a bool by reference. GetInt works the same way: it leaves its output untouched when the section or key does not exist. The defaults of WindowState therefore survive a missing key, and no default has to be repeated at the call. Returning an optional would only push a second test back into Read. The writing side keeps its two short conversions to 1 or 0, because a helper for them would be no clearer than the expressions themselves.

The column widths need a counterpart to ParseWidths. The joining loop currently sits in WriteTo, with a comment that refers back to ParseWidths for the round trip. If the loop becomes FormatWidths next to the parser, both halves of the comma-separated form can be read together, and WriteTo only passes the result to SetString. The loop keeps its behaviour: numbers are written as they stand, without a range check. A negative width in memory is still stored as a negative number and turns into 0 only when it is read again.

Some values show that the results hold. With Width=100001 and a valid height, the present condition fails at rect.width <= kLargestSide and geometry stays unset; under the new lines IsPlausibleSide(100001) is false and geometry stays unset too. A column width of -5 is pushed as 0 before and after. With "Maximized=2", GetInt succeeds and 2 == 1 is false, so state.maximized becomes false either way. The vector {120,0,80} gives "120,0,80" in both forms, and an empty vector gives an empty value that is still written under ColumnWidths.

The order of the comparisons in Read does change slightly, because width is now checked completely before height. That has no visible effect, since they are plain integer comparisons without side effects and come after the four GetInt calls. The helpers can stay in the unnamed namespace, and kSection is a public member of WindowState, so ReadFlag can name it from there. The main frame calls StoreInto with the settings path, and that call needs no change.

Tests should pin the edges that the shared predicate now decides: 0, 1, 100000 and 100001 for the window's width, for its height and for a column. Both flags deserve the values 0, 1 and 2 as well as a missing key, so that a mix-up of the two keys would show. For the list, a round trip through WriteTo and Read with no widths, one width and several widths including 0 covers the placement of the comma.

@@ -23,6 +23,11 @@
 // A window bigger than this is a corrupt file, not a screen.
 constexpr int kLargestSide = 100000;
 
+// Whether a stored width or height can be real: 1 to kLargestSide.
+constexpr bool IsPlausibleSide(int side) {
+  return side > 0 && side <= kLargestSide;
+}
+
 // Any malformed item or out-of-range number discards the whole list. For example "120,x" gives {},
 // "120,-5,80" gives {120,0,80}, and "120," gives {120}.
 std::vector<int> ParseWidths(const std::string& text) {
@@ -35,10 +40,29 @@
     if (error != std::errc() || (next != end && *next != ',')) {
       return {};
     }
-    widths.push_back(width > 0 && width <= kLargestSide ? width : 0);
+    widths.push_back(IsPlausibleSide(width) ? width : 0);
     at = next == end ? end : next + 1;
   }
   return widths;
+}
+
+// {120,0,80} gives "120,0,80", which ParseWidths reads back unchanged. An empty vector gives an
+// empty text.
+std::string FormatWidths(const std::vector<int>& widths) {
+  std::string text;
+  for (const int width : widths) {
+    text += (text.empty() ? "" : ",") + std::to_string(width);
+  }
+  return text;
+}
+
+// Only 1 counts as true; "Maximized=2" reads as false rather than as missing. A missing key leaves
+// flag as it is.
+void ReadFlag(const IniDocument& settings, const char* key, bool& flag) {
+  int32_t value = 0;
+  if (settings.GetInt(WindowState::kSection, key, value)) {
+    flag = value == 1;
+  }
 }
 
 }  // namespace
@@ -50,17 +74,11 @@
   // unset. Left and top take any integer.
   if (settings.GetInt(kSection, kLeftKey, rect.left) && settings.GetInt(kSection, kTopKey, rect.top) &&
       settings.GetInt(kSection, kWidthKey, rect.width) && settings.GetInt(kSection, kHeightKey, rect.height) &&
-      rect.width > 0 && rect.height > 0 && rect.width <= kLargestSide && rect.height <= kLargestSide) {
+      IsPlausibleSide(rect.width) && IsPlausibleSide(rect.height)) {
     state.geometry = rect;
   }
-  int32_t flag = 0;
-  // Only 1 counts as true; "Maximized=2" reads as false rather than as missing.
-  if (settings.GetInt(kSection, kMaximizedKey, flag)) {
-    state.maximized = flag == 1;
-  }
-  if (settings.GetInt(kSection, kHideToTrayKey, flag)) {
-    state.hideToTray = flag == 1;
-  }
+  ReadFlag(settings, kMaximizedKey, state.maximized);
+  ReadFlag(settings, kHideToTrayKey, state.hideToTray);
   std::string widths;
   if (settings.GetString(kSection, kColumnWidthsKey, widths)) {
     // A malformed list reads as empty, the same as a missing key.
@@ -80,13 +98,7 @@
     document.SetInt(kSection, kHeightKey, geometry->height);
   }
   document.SetInt(kSection, kMaximizedKey, maximized ? 1 : 0);
-  std::string widths;
-  for (const int width : columnWidths) {
-    // {120,0,80} is written as "120,0,80", which ParseWidths reads back unchanged. An empty vector
-    // writes an empty value.
-    widths += (widths.empty() ? "" : ",") + std::to_string(width);
-  }
-  document.SetString(kSection, kColumnWidthsKey, widths);
+  document.SetString(kSection, kColumnWidthsKey, FormatWidths(columnWidths));
   document.SetInt(kSection, kHideToTrayKey, hideToTray ? 1 : 0);
 }
 
